The entry table test ties just a few slots to a particular routine. For the others it accepts any value that differs from the filler, so two swapped routines go unnoticed. Slots 0 to 17 should each be checked against the routine they must hold, at both interface levels tested.

For each of levels 18 and 19 the test refills the table with `marker`, calls `getRtns`, and then asks of slots 0 to 17 only that they differ from `marker`. That proves something was written, not that it was the right thing. Slot 18 is compared with `VwDoSpecial` at level 19, and `VW_RTN_STREAMOPEN`, `VW_RTN_SETSORTN` and `VW_RTN_STREAMREADRECORD` are compared with their exports after the loop. The remaining fifteen slots could hold each other's routines. Hosts call through this table by position, and several routines share a signature, so a swap would neither fail to compile nor crash in an obvious way.

I want the expected routine names in plain slot order, and the comparison inside the level loop. The alternative is more `EXPECT_EQ` lines using the `VW_RTN_` constants after the loop. Those would see only the level 19 answer, and if two constants trade values in the header and the module follows them, they would still pass, although a host built earlier would call the wrong routine. An array indexed by number catches that case. The three checks through constants stay, because they tie the header's names to the routines; their comment should now say so.

Take a table with the tell and seek routines exchanged in slots 3 and 4. Both values differ from `marker`, and none of the three later checks reads those slots, so the present test passes. With the new comparison, slot 3 is expected to equal `VwStreamTell` and holds `VwStreamSeek`, so the test fails at level 18 and again at level 19, and the message gives the level, slot and expected name. With the correct order both versions pass.

One edge case is a name that `dlsym` does not find. It returns null, and a null slot would then compare equal, so I assert that the symbol is non-null first. The comparison relies on the table holding the exported addresses themselves. The existing checks already rely on that for four routines, and it probably holds for the rest, since the header declares all of them as exported entry points.

@@ -18,6 +18,14 @@
 using qpwtest::RecordingHost;
 
 const ModuleApi& Api() { return ModuleApi::Default(); }
+
+// The exported routine that belongs in each of the slots 0 to 17, in slot order. The order is
+// written out instead of taken from the VW_RTN_ constants, because a built host calls by number.
+const char* const kSlotNames[18] = {
+    "VwStreamOpen", "VwStreamSection",  "VwStreamRead",     "VwStreamTell",      "VwStreamSeek", "VwGetInfo",
+    "VwGetData",    "VwSetData",        "VwLocalUp",        "VwLocalDown",       "VwAllocProc",  "VwFreeProc",
+    "VwSetUser",    "VwSetSoRtn",       "VwStreamClose",    "VwGetSectionData",  "VwSetSectionData",
+    "VwStreamReadRecord"};
 
 // The date and time answers are checked character by character: <regex>
 // built with sanitizers at -O1 draws a false -Wmaybe-uninitialized from g++ 12.
@@ -59,14 +67,20 @@
     // Refilled for each level, so that what one pass wrote cannot pass for the work of the next.
     for (VwRoutine& r : table) r = marker;
     getRtns(table, static_cast<uint16_t>(level));
-    for (int i = 0; i < 18; ++i) EXPECT_NE(table[i], marker) << i;
+    for (int i = 0; i < 18; ++i) {
+      EXPECT_NE(table[i], marker) << i;
+      const VwRoutine exported = reinterpret_cast<VwRoutine>(dlsym(Api().Handle, kSlotNames[i]));
+      // Without this a missing symbol would compare equal to a null slot.
+      ASSERT_NE(exported, nullptr) << kSlotNames[i];
+      EXPECT_EQ(table[i], exported) << "level " << level << ", slot " << i << ": " << kSlotNames[i];
+    }
     if (level == 18)
       EXPECT_EQ(table[18], marker);
     else
       EXPECT_EQ(table[18], reinterpret_cast<VwRoutine>(dlsym(Api().Handle, "VwDoSpecial")));
   }
-  // The table still holds the answer for level 19 here. Comparing with the exported symbols ties a
-  // slot number to a particular routine, which the test against the marker alone does not.
+  // The table still holds the answer for level 19 here. The loop above goes by slot number; these
+  // checks tie constants of the header to their routines.
   EXPECT_EQ(table[VW_RTN_STREAMOPEN], reinterpret_cast<VwRoutine>(dlsym(Api().Handle, "VwStreamOpen")));
   EXPECT_EQ(table[VW_RTN_SETSORTN], reinterpret_cast<VwRoutine>(dlsym(Api().Handle, "VwSetSoRtn")));
   EXPECT_EQ(table[VW_RTN_STREAMREADRECORD],
